The menu-to-control benchmark has a budget made of two parts, the menu's 6 s wait and at most 1 s more, but it reports one total in game seconds. When that total grows or passes 7 s, nothing tells whether the player arrived late or was slow to get control. Report the two parts alongside the total, and include them in the over-budget error.

BM_MenuToControl calls Jugar and then runs frames until PlayerMovement::instance is set and its canControl is true. That single run.until call gives gameSeconds, which becomes the "game_s" counter and is compared with 7.0. The target in the header comment is a sum, the menu's 6 s wait plus at most 1 s, so one number cannot show which half moved. PlayerMovement::instance already marks the point between the halves: it is empty until the player exists, and the present lambda tests exactly that before it looks at canControl.

I therefore wait in two steps, first for the player to exist and then for it to have control. The results become "player_s" and "control_s". I considered splitting on the name of the active scene, but that ties the benchmark to how scenes are named, while the player's instance is what the final condition depends on anyway. The two conditions become small named functions, so that the two until calls read clearly.

The total must not change meaning. I read the engine's time right after Jugar and compute gameSeconds from it at the end, instead of adding the two parts, so no rounding from an addition enters the 7.0 comparison. The second wait gets only what is left of the 20 s limit. If the player never appears, the first wait uses up the limit, the second has zero or slightly negative time left and runs no frame, and the over-budget error still fires. If the player arrives already in control, "control_s" is 0. The same frames run as today, because until tests its condition before each frame and the second wait starts where the first one stopped.

The counters alone are not enough. Google Benchmark's console output prints the error for a skipped run and leaves its counters out, so the split would vanish in the case where it matters most. The error therefore keeps its present wording and gains the two values in parentheses. I build it as a std::string, which needs the string header, and pass c_str(), since the present call already passes a C string.

Suppose the player appears about 6.0 game seconds after Jugar and gets control about 1.4 s later. Today the run fails with "the player got control after 7 s" and nothing else; with the split, the same text is followed by a player_s near 6.0 and a control_s near 1.4, which points at the player's own start. With arrival at about 6.5 s and control 0.3 s later, the run passes both ways with "game_s" near 6.8, but now "player_s" shows that the arrival used half of the spare second. A check should pin down that the two parts add up to "game_s" within rounding, and that a player who never arrives still ends in the error. As with "game_s", the counters hold the values of the last iteration.

@@ -3,7 +3,8 @@
 // the clip and the waiting scene's own 7.25 s of waits are game time, run as fast as frames
 // go), and from the menu's play to a player in control with the intro skipped (target: the
 // menu's 6 s wait plus at most 1 s; reported as the game seconds it took, "game_s", and the
-// wall time of the work).
+// wall time of the work). That "game_s" is also given in its two parts: "player_s", the game
+// seconds until the player exists, and "control_s", those from there until it has control.
 #include "DesktopControls.h"
 #include "engine/app/EngineModules.h"
 #include "engine/audio/AudioManager.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -70,8 +72,19 @@
 }
 BENCHMARK(BM_LaunchToMenu)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+bool playerExists() {
+    return game::PlayerMovement::instance.get() != nullptr;
+}
+
+bool playerInControl() {
+    const game::PlayerMovement* m = game::PlayerMovement::instance.get();
+    return m && m->canControl;
+}
+
 void BM_MenuToControl(benchmark::State& state) {
     double gameSeconds = 0.0;
+    double playerSeconds = 0.0;  // from the menu's play until the player exists
+    double controlSeconds = 0.0; // from there until the player has control
     for (auto _ : state) {
         Run run;
         run.engine.scenes().loadScene("Inicio");
@@ -85,15 +98,21 @@
         menu->AbrirCarpeta();
         if (menu->skipIntroCheck) menu->skipIntroCheck->setIsOn(true);
         menu->Jugar();
-        gameSeconds = run.until(
-            [] {
-                const game::PlayerMovement* m = game::PlayerMovement::instance.get();
-                return m && m->canControl;
-            },
-            20.0);
-        if (gameSeconds > 7.0) state.SkipWithError("the player got control after 7 s");
+        const double played = run.engine.time().time();
+        playerSeconds = run.until(playerExists, 20.0);
+        controlSeconds = run.until(playerInControl, 20.0 - playerSeconds);
+        gameSeconds = run.engine.time().time() - played;
+        if (gameSeconds > 7.0) {
+            // A skipped run shows no counters, so the error carries the two parts itself.
+            const std::string error = "the player got control after 7 s (player_s " +
+                                      std::to_string(playerSeconds) + ", control_s " +
+                                      std::to_string(controlSeconds) + ")";
+            state.SkipWithError(error.c_str());
+        }
     }
     state.counters["game_s"] = gameSeconds;
+    state.counters["player_s"] = playerSeconds;
+    state.counters["control_s"] = controlSeconds;
 }
 BENCHMARK(BM_MenuToControl)->Unit(benchmark::kMillisecond)->Iterations(3);
 
